The tests in tst_EncodedCameraReadback repeat their set-up by hand. Three tests write out the same inspection call on a worker thread. Three tests pin the fake decoder, set its time limit and set its plan in separate statements. In inspectionFailures, five rows that differ only in one receipt value each need their own kind and their own condition in the test body. Please state the worker call and the fake decoder set-up once, and let those five rows carry their receipt values themselves. Row names, expected codes, time limits and checks must stay as they are.

The repetition here is of three kinds, and all of it is set-up, not checking. A test in this file should say which session it runs, what is wrong with it and which code must come back. At present several tests also spell out how a run is started or how the fake decoder is made acceptable, and that hides the part that matters.

The first kind is the inspection call. inspectionSucceeds and originalsRewrittenMidCheck contain the same three lines: onWorkerEncodedCameraReadback around inspectEncodedReadback with the root, s.receipt, DecoderPins::ffmpegPath and an empty predicate. inspectionFailures has the same wrapper with its own receipt, decoder and predicate. The worker is necessary, because inspectEncodedReadback refuses the GUI thread, so a new test that forgets the wrapper gets the wrong code for a reason unrelated to its subject.

The readback half of the file already has the answer to this. The helper readback takes a session and a decoder path that defaults to the pinned one, and it hides the worker thread. I want the same for the inspection: inspectReadback takes the root and the receipt, with the decoder defaulting to DecoderPins::ffmpegPath and the predicate defaulting to an empty function. The two identical calls then shrink to the root and the receipt, and inspectionFailures passes all four arguments.

The receipt has to be a parameter of its own, and a Session would not do. inspectionFailures copies s.receipt and changes the copy, precisely so that the caller hands in something other than what was sealed. A helper that took the session and read its receipt would make that case impossible to express.

The second kind is the fake decoder. fakeDecoder, decoderOutlivesItsTermination and the timeout row of inspectionFailures each call setPinnedDecoderSha256ForTesting with m_fakeDigest, then setDecoderTimeoutForTesting, then qputenv, and later name KESTRILON_FAKE_DECODER as the executable. These four facts belong together. Without the pin the fake is refused before it runs, and without the plan in the environment it does not do what the row is about. Only fakeDecoder explains this, so the other two tests rely on a comment elsewhere.

I put the three statements into useFakeDecoder, which takes the digest, the time limit and the plan, and returns the path of the fake. Returning the path means that a test gets the executable from the same call that makes it acceptable. The two comments about the pin and the inherited environment move there, where they hold for every use. The comment about the flood stays in fakeDecoder, because the choice between 60000 and 1000 ms belongs to that test.

I considered making useFakeDecoder a member, since m_fakeDigest is one. That would need a declaration in the class and a definition away from the other helpers, only to save one argument. A free function beside readback keeps the helpers in one place, and the digest in the call shows that the pin is part of the set-up. I also leave the resetting to cleanup(), which the hooks and settings of this file already depend on; a guard object that restored them would be a second mechanism for the same job.

The third kind is in inspectionFailures. The rows with session id 0, 12.5, 3000000000 and the text "7" each have a kind of their own, and the body turns each kind back into one insert of session_id. The row with another receipt does the same with a note. So the value under test stands far from the row that names it, and the reader has to match id12.5 in one function with 12.5 in the other. A sixth receipt value would need a new kind and a new condition.

These five rows are data, so I let the data function hold them. A third column, receiptChanges, is a QJsonObject with the keys to put into the copied receipt. The five rows share the kind receipt, and each carries its own object. The other rows pass asSealed, an empty object, which leaves the receipt as it was sealed. In the body one loop over the object replaces the five conditions. Qt registers QJsonObject as a metatype, so addColumn and QFETCH accept it without a declaration.

The remaining kinds do not move. Rewriting the metadata on disk, removing it, throwing from the predicate or installing the readback hook are actions, not values. Turning them into columns of functions would swap a readable condition for an indirect one. The kind column therefore stays for what a row does, and the new column says what a row hands in.

Take the row "session 12.5". Under the present lines its kind is id12.5, the condition for that kind calls receipt.insert("session_id", 12.5), and the expected code is native_encoded_camera_invalid_inputs. Under the new lines its receiptChanges is an object with session_id set to 12.5, and the loop runs once and makes the same insert. The expected code is the same string. For "metadata missing" the object is empty, the loop does not run, and the receipt equals s.receipt, as it does today.

The row "decoder times out" shows the second helper. Today it pins m_fakeDigest, sets 500 ms, puts sleep=30000 into the environment and assigns the fake's path to decoder. With useFakeDecoder(m_fakeDigest, 500, "sleep=30000") the same three settings are made in the same order, and decoder receives the same path. The expected code remains encoded_camera_readback_timeout.

Some details need care. The value 3000000000.0 must stay a double literal, since it is above the 32-bit signed range that the row is about. The session id inserts now happen before the metadata is rewritten and before the hook is set, but they touch only the local copy of the receipt, and no row combines them with those steps. In decoderOutlivesItsTermination the switch that disables termination must still enclose nothing but the readback, so the fake is prepared before it. The comment on why an altered id gives invalid inputs and not an invalid candidate belongs with the rows now.

No new test is needed, because the existing rows pin the behaviour that matters. Each row keeps its name, which is what someone selects on the command line, and each keeps its expected code. The checks on the code, the empty payload and the snapshots are not touched. What should be confirmed by running the file is that all thirteen rows of inspectionFailures still appear, since a row that lacks a value for the new column would go wrong only at run time.

@@ -102,6 +102,30 @@
     return onWorkerEncodedCameraReadback([&]() { return EncodedCameraReadback::run(request, {}); });
 }
 
+// Runs the wider inspection on a worker thread, as it refuses the main one. The receipt is passed
+// apart from the session, so that a test can hand in another than the sealed one. By default the
+// real decoder runs and nothing cancels.
+NativeEncodedCameraInspection::Result inspectReadback(const QString &root, const QJsonObject &receipt,
+                                                      const QString &decoder = DecoderPins::ffmpegPath,
+                                                      const std::function<bool()> &predicate = {})
+{
+    return onWorkerEncodedCameraReadback(
+        [&]() { return NativeEncodedCameraInspection::inspectEncodedReadback(root, receipt, decoder, predicate); });
+}
+
+// Prepares the next run for the fake decoder: its digest, a fixed time limit and the plan it
+// follows. Returns the path to name as the decoder. cleanup() undoes all three settings.
+QString useFakeDecoder(const QString &digest, qint32 timeoutMs, const QString &plan)
+{
+    // Without this pin the fake would be refused before it ran, and no test would reach its own
+    // code.
+    EncodedCameraReadback::setPinnedDecoderSha256ForTesting(digest);
+    EncodedCameraReadback::setDecoderTimeoutForTesting(timeoutMs);
+    // The child inherits its environment when it starts, so the plan must be set before the run.
+    qputenv("KESTRILON_FAKE_DECODER", plan.toUtf8());
+    return QStringLiteral(KESTRILON_FAKE_DECODER);
+}
+
 // Maps each file path to the hash of its content, so an added, removed, renamed or altered file
 // makes two snapshots differ. Hidden files count too. A FIFO is not listed, because QDir::System
 // is not asked for; opening one here could block.
@@ -233,9 +257,7 @@
     const QString root = QDir(dir.path()).canonicalPath();
     const Session s = RF::writeSealed(root, 7, 5);
     const auto before = snapshotEncodedCameraReadback(root);
-    const NativeEncodedCameraInspection::Result result = onWorkerEncodedCameraReadback([&]() {
-        return NativeEncodedCameraInspection::inspectEncodedReadback(root, s.receipt, DecoderPins::ffmpegPath, {});
-    });
+    const NativeEncodedCameraInspection::Result result = inspectReadback(root, s.receipt);
     QCOMPARE(result.code, QString("native_encoded_camera_consistent"));
     QVERIFY(result.consistent);
     const QJsonObject payload = result.payload;
@@ -366,16 +388,10 @@
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     const Session s = write(root, 5);
-    // Without this pin the fake would be refused before it ran, and no row would reach its own
-    // code.
-    EncodedCameraReadback::setPinnedDecoderSha256ForTesting(m_fakeDigest);
     // The flood needs time to pass 63 MiB through a 64 KiB pipe.
-    EncodedCameraReadback::setDecoderTimeoutForTesting(plan.startsWith("write") ? 60000 : 1000);
-    // The child inherits its environment when it starts, so the plan must be set before the
-    // readback.
-    qputenv("KESTRILON_FAKE_DECODER", plan.toUtf8());
+    const QString fake = useFakeDecoder(m_fakeDigest, plan.startsWith("write") ? 60000 : 1000, plan);
     const auto before = snapshotEncodedCameraReadback(root);
-    const EncodedCameraReadback::Result result = readback(s, KESTRILON_FAKE_DECODER);
+    const EncodedCameraReadback::Result result = readback(s, fake);
     QCOMPARE(result.code, code);
     // Even after a flood or a timeout, the decoder's end has to be confirmed before the result is
     // returned.
@@ -399,14 +415,13 @@
     // there. Should a check fail early, the temporary folder's destructor removes the file and so
     // still releases the child.
     QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
-    EncodedCameraReadback::setPinnedDecoderSha256ForTesting(m_fakeDigest);
-    EncodedCameraReadback::setDecoderTimeoutForTesting(300);
-    qputenv("KESTRILON_FAKE_DECODER", QStringLiteral("pidfile=%1,hold=%2").arg(pidFile, hold).toUtf8());
+    const QString fake =
+        useFakeDecoder(m_fakeDigest, 300, QStringLiteral("pidfile=%1,hold=%2").arg(pidFile, hold));
     const auto before = snapshotEncodedCameraReadback(root);
     // Termination is off for this one run only. It is switched back before the first check,
     // because a failed QCOMPARE returns at once and cleanup() does not reset this flag.
     OwnedDecoderProcess::setTerminationDisabledForTesting(true);
-    const EncodedCameraReadback::Result result = readback(s, KESTRILON_FAKE_DECODER);
+    const EncodedCameraReadback::Result result = readback(s, fake);
     OwnedDecoderProcess::setTerminationDisabledForTesting(false);
     QCOMPARE(result.code, QString("encoded_camera_readback_cleanup_pending"));
     QVERIFY(result.cleanupPending);
@@ -480,28 +495,42 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("code");
-    QTest::newRow("session 0") << "id0" << "native_encoded_camera_invalid_inputs";
-    QTest::newRow("session 12.5") << "id12.5" << "native_encoded_camera_invalid_inputs";
+    // What the caller's receipt says other than the sealed one. The "receipt" rows need nothing
+    // else; all other rows hand in the receipt as it was sealed.
+    QTest::addColumn<QJsonObject>("receiptChanges");
+    const QJsonObject asSealed;
+    // A changed id also makes the receipt differ from the sealed one, yet the expected code is
+    // invalid inputs and not invalid candidate: the id is checked before the seal.
+    QTest::newRow("session 0") << "receipt" << "native_encoded_camera_invalid_inputs"
+                               << QJsonObject{{"session_id", 0}};
+    QTest::newRow("session 12.5") << "receipt" << "native_encoded_camera_invalid_inputs"
+                                  << QJsonObject{{"session_id", 12.5}};
     // Above 2147483647, the largest 32-bit signed integer, though still a whole number.
-    QTest::newRow("session 3,000,000,000") << "idbig" << "native_encoded_camera_invalid_inputs";
-    QTest::newRow("session text") << "idtext" << "native_encoded_camera_invalid_inputs";
-    QTest::newRow("metadata missing") << "nometa" << "native_encoded_camera_originals_unavailable";
-    QTest::newRow("cancelled at once") << "cancel" << "native_encoded_camera_cancelled";
-    QTest::newRow("predicate throws once") << "throw" << "native_encoded_camera_cancel_callback_failed";
-    QTest::newRow("decoder times out") << "timeout" << "encoded_camera_readback_timeout";
-    QTest::newRow("receipt other than the sealed one") << "otherReceipt" << "native_encoded_camera_candidate_invalid";
-    QTest::newRow("metadata rewritten after sealing") << "rewritten" << "native_encoded_camera_candidate_invalid";
-    QTest::newRow("sealed sidecar the reference audit refuses") << "secondHeader"
-                                                                << "native_encoded_camera_native_reference_invalid";
+    QTest::newRow("session 3,000,000,000") << "receipt" << "native_encoded_camera_invalid_inputs"
+                                           << QJsonObject{{"session_id", 3000000000.0}};
+    QTest::newRow("session text") << "receipt" << "native_encoded_camera_invalid_inputs"
+                                  << QJsonObject{{"session_id", "7"}};
+    QTest::newRow("metadata missing") << "nometa" << "native_encoded_camera_originals_unavailable" << asSealed;
+    QTest::newRow("cancelled at once") << "cancel" << "native_encoded_camera_cancelled" << asSealed;
+    QTest::newRow("predicate throws once") << "throw" << "native_encoded_camera_cancel_callback_failed" << asSealed;
+    QTest::newRow("decoder times out") << "timeout" << "encoded_camera_readback_timeout" << asSealed;
+    QTest::newRow("receipt other than the sealed one") << "receipt" << "native_encoded_camera_candidate_invalid"
+                                                       << QJsonObject{{"note", "changed"}};
+    QTest::newRow("metadata rewritten after sealing") << "rewritten" << "native_encoded_camera_candidate_invalid"
+                                                      << asSealed;
+    QTest::newRow("sealed sidecar the reference audit refuses")
+        << "secondHeader" << "native_encoded_camera_native_reference_invalid" << asSealed;
     // No real decoder run succeeds with its end unconfirmed, and no real reference audit counts
     // other dense rows than the seal: these rows go through the seam.
-    QTest::newRow("readback succeeds with its decoder's end unconfirmed") << "cleanupPending"
-                                                                          << "native_encoded_camera_owned_readback_failed";
-    QTest::newRow("reference audit of other dense rows") << "denseRows" << "native_encoded_camera_cross_binding_failed";
+    QTest::newRow("readback succeeds with its decoder's end unconfirmed")
+        << "cleanupPending" << "native_encoded_camera_owned_readback_failed" << asSealed;
+    QTest::newRow("reference audit of other dense rows")
+        << "denseRows" << "native_encoded_camera_cross_binding_failed" << asSealed;
 }
 
 void tst_EncodedCameraReadback::inspectionFailures()
 {
+    QFETCH(QJsonObject, receiptChanges);
     QFETCH(QString, kind);
     QFETCH(QString, code);
     QTemporaryDir dir;
@@ -517,9 +546,10 @@
         sidecarBytes = RF::bytes(rows);
     }
     const Session s = RF::writeSealed(root, 7, 3, sidecarBytes);
-    // A copy: the edits below change what the caller hands in, not what was sealed.
+    // A copy: the row's values change what the caller hands in, not what was sealed.
     QJsonObject receipt = s.receipt;
-    if (kind == "otherReceipt") receipt.insert("note", "changed");
+    for (auto it = receiptChanges.constBegin(); it != receiptChanges.constEnd(); ++it)
+        receipt.insert(it.key(), it.value());
     if (kind == "rewritten") {
         // Same size, other bytes, under the same name.
         const QString meta = s.mediaFolder + "/session-7_face_meta.json";
@@ -556,21 +586,11 @@
                 reference.insert("reference_consistency", consistency);
             });
     }
-    // These edits also make the receipt differ from the sealed one, yet the expected code is
-    // invalid inputs and not invalid candidate: the id is checked before the seal.
-    if (kind == "id0") receipt.insert("session_id", 0);
-    if (kind == "id12.5") receipt.insert("session_id", 12.5);
-    if (kind == "idbig") receipt.insert("session_id", 3000000000.0);
-    if (kind == "idtext") receipt.insert("session_id", "7");
     if (kind == "nometa")
         QVERIFY(QFile::remove(s.mediaFolder + "/session-7_face_meta.json"));
     QString decoder = DecoderPins::ffmpegPath;
-    if (kind == "timeout") {
-        EncodedCameraReadback::setPinnedDecoderSha256ForTesting(m_fakeDigest);
-        EncodedCameraReadback::setDecoderTimeoutForTesting(500);
-        qputenv("KESTRILON_FAKE_DECODER", "sleep=30000");
-        decoder = KESTRILON_FAKE_DECODER;
-    }
+    if (kind == "timeout")
+        decoder = useFakeDecoder(m_fakeDigest, 500, "sleep=30000");
     // The predicate throws on its first call only and then answers false. A check that swallowed
     // the exception and asked again would be told to carry on and would succeed, so this row
     // proves that one throw ends the run.
@@ -585,8 +605,7 @@
             return false;
         };
     const auto before = snapshotEncodedCameraReadback(root);
-    const NativeEncodedCameraInspection::Result result = onWorkerEncodedCameraReadback(
-        [&]() { return NativeEncodedCameraInspection::inspectEncodedReadback(root, receipt, decoder, predicate); });
+    const NativeEncodedCameraInspection::Result result = inspectReadback(root, receipt, decoder, predicate);
     QCOMPARE(result.code, code);
     QVERIFY(!result.consistent && result.payload.isEmpty());
     QCOMPARE(snapshotEncodedCameraReadback(root), before);
@@ -616,9 +635,7 @@
         // the folder.
         QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(video).constData()), 0);
     });
-    const NativeEncodedCameraInspection::Result result = onWorkerEncodedCameraReadback([&]() {
-        return NativeEncodedCameraInspection::inspectEncodedReadback(root, s.receipt, DecoderPins::ffmpegPath, {});
-    });
+    const NativeEncodedCameraInspection::Result result = inspectReadback(root, s.receipt);
     QCOMPARE(result.code, QString("native_encoded_camera_originals_changed"));
     QVERIFY(!result.consistent && result.payload.isEmpty());
 }
